`append_state_json` promises the same payload as `state_to_dto` followed by `to_json_text`, byte for byte, with the same missing icons and the same effect on the `IconCache`. The snapshot tests check only the DTO route, so the two could drift apart and these tests would still pass. Please hold the direct route to the same expectations for the small session, for a List search and for labels, ids and queries that are not UTF-8. Also cover both routes taking turns on one cache, a thumbnail captured in between, and output that already holds text.

`dto.hpp` declares two ways to produce the payload of an open session. One builds a record with `state_to_dto` and writes it with `to_json_text`. The other, `append_state_json`, appends the payload straight from the `SwitcherState`, without a record. Its contract is strict: the same bytes, the same missing icons and the same effect on the icon cache. The tests here compare `to_json_text(state_to_dto(...).dto)` with fixed texts, which says nothing about the second way.

The danger is quiet drift. The two ways probably share some code, but they must differ somewhere, because one of them builds no DTO. A new key, another order of keys or a changed rule for null could reach one and miss the other. A page that receives the direct text would then see something these tests never examined. Whether another test file already compares the two still has to be checked, but the exact texts are here, so this is a natural place for the comparison.

I want one small helper, `expect_direct_json`, that takes the state, a cache, the preview, the expected text and the expected missing icons. It calls `append_state_json` and compares both results. The alternative is to repeat the call and two comparisons in each test, which invites someone to forget the returned list. I also prefer the helper to a parameterised suite over both writers, because many tests look at DTO fields and the direct writer has none to look at.

The helper does not start with an empty string. It starts with "before " and expects "before " followed by the payload. With an empty string, an implementation that assigned to `out` would pass just as well as one that appended. With the prefix, assigning loses the seven leading characters and the comparison fails. That pins the word "appended" in the contract at no extra cost to the callers.

The cache needs the most care, since each snapshot changes it. For the small session on a fresh cache, the direct writer must give `first_snapshot` and report 4711 as missing. A second call on that cache must give `later_snapshot` and still report 4711. If the direct writer sent the icons but did not record them, the second call would carry the images again and fail. A `state_to_dto` call on the same cache must then also give `later_snapshot`, which shows that the record is shared. The reverse order gets its own cache: the DTO goes first, and the direct text after it must be `later_snapshot`.

By then both caches have seen the same deliveries, so they can be used for a captured thumbnail. I call `set_resolved` for 4711 with a GIF on each of them, take the DTO from one and the direct text from the other, and expect the same payload and the same missing icons. Here the expected text comes from the DTO and not from a third long literal, because the point is agreement and another literal would need editing with every new field.

The List search and the repair of text reach other parts of a writer. In a List search the result carries indents and a query, and the missing icons are 4711 and 4712 in that order, so a direct writer that dropped the indents or reordered the ids fails. In the repair loop, a label such as "Caf" followed by the lone byte C3 must come out as "Caf" and U+FFFD in both payloads. The id and the query go through the same comparison because the whole text is compared. The id there is not a window number, so the expected missing list is empty.

Both of these places need a fresh cache for the direct call. The cache used for the DTO has already recorded its snapshot, and a separate one keeps the comparison independent of that call, even though these entries have no images today. The existing checks stay as they are, and the new ones follow from the declared contract, so they should hold with the program as it stands.

@@ -94,6 +94,17 @@
     R"(],"selectedIndex":0}],"depth":0,"visible":true,"preview":{"status":"unavailable"},)"
     R"("searchQuery":null,"searchList":false})";
 
+// Writes the payload straight from the state, without a DTO, and compares it with the text and the
+// missing icons that state_to_dto gives or would give. The call updates the cache like any other
+// snapshot, so it counts as one in the order of calls.
+void expect_direct_json(const SwitcherState& state, IconCache& icons, const PreviewState& preview,
+                        const std::string& json, const std::vector<std::string>& missing) {
+    // The payload is appended: text that is already there has to stay in front of it.
+    std::string out = "before ";
+    EXPECT_EQ(append_state_json(out, state, icons, preview), missing);
+    EXPECT_EQ(out, "before " + json);
+}
+
 // The depth is 0, yet the payload has a second row: the windows of the selected Mail group are
 // sent along with the application row.
 TEST(Snapshot, SmallSessionIsThePayloadByteForByte) {
@@ -121,6 +132,27 @@
     // A new session's cache sends everything again.
     IconCache next_session;
     EXPECT_EQ(to_json_text(state_to_dto(state, next_session, PreviewState::unavailable()).dto), first_snapshot);
+}
+
+// The direct writer and the DTO keep one record of what was sent, so they can take turns on a cache.
+TEST(Snapshot, DirectWriterSharesTheIconRecordWithTheDto) {
+    const SwitcherState state(small_session());
+    const std::vector<std::string> missing{"4711"};
+    IconCache direct_first;
+    expect_direct_json(state, direct_first, PreviewState::unavailable(), first_snapshot, missing);
+    expect_direct_json(state, direct_first, PreviewState::unavailable(), later_snapshot, missing);
+    EXPECT_EQ(to_json_text(state_to_dto(state, direct_first, PreviewState::unavailable()).dto), later_snapshot);
+
+    IconCache dto_first;
+    state_to_dto(state, dto_first, PreviewState::unavailable());
+    expect_direct_json(state, dto_first, PreviewState::unavailable(), later_snapshot, missing);
+
+    // Both caches have sent the same images by now, so a captured thumbnail must travel alike.
+    direct_first.set_resolved("4711", gif());
+    dto_first.set_resolved("4711", gif());
+    const StateDtoResult captured = state_to_dto(state, direct_first, PreviewState::unavailable());
+    expect_direct_json(state, dto_first, PreviewState::unavailable(), to_json_text(captured.dto),
+                       captured.missing_icons);
 }
 
 TEST(Snapshot, NewSessionOnTheSameCacheStartsAfresh) {
@@ -466,6 +498,9 @@
     // The windows are listed because the List layout puts them in row 0, and they appear in the
     // order of the entries there.
     EXPECT_EQ(listed.missing_icons, (std::vector<std::string>{"4711", "4712"}));
+    // The direct writer has to find the same indents, query and missing icons in the state itself.
+    IconCache direct_icons;
+    expect_direct_json(list, direct_icons, PreviewState::disabled(), to_json_text(listed.dto), listed.missing_icons);
 
     // The same tree searched in the application row's layout: no indents.
     SwitcherState matching(root);
@@ -583,6 +618,10 @@
         // The searches above look at two fields; this checks that the payload as a whole is valid
         // JSON.
         EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        // Without a DTO the raw texts reach the writer unrepaired, and the payload must not differ.
+        // The id is no window number, so nothing is missing.
+        IconCache direct_icons;
+        expect_direct_json(state, direct_icons, PreviewState::disabled(), text, {});
     }
 }
 
